In the schema validator, the object and array parts of `Check` are harder to follow than the rules they implement. Looking up a schema keyword is spelled out again each time as a `find` and a comparison with `end()`. The property loop also recurses in two places, and a `continue` keeps a declared property from being tested against `additionalProperties`. Please simplify this so that an absent keyword is handled in one way and it is plain which schema applies to each property. Validation results, error texts and the order in which failures are reported must stay exactly as they are.

`Check` reads the keywords `type`, `properties`, `required`, `additionalProperties` and `items` from a schema object. Each read calls `schema.find` and compares the iterator with `schema.end()`, and the lookup of a single property inside `properties` repeats the pattern against `props->end()`. The comparison has to name the right container each time, and none of this repetition says anything about JSON Schema.

The property loop is the part that most needs care from a reader. It first builds `here`, then looks for the key among the declared properties if `has_props` is true. If the key is there, it calls `Check` and ends with `continue`, and a comment has to explain that falling through would be wrong. Otherwise it goes on to `additionalProperties` and has a second `Check` call that differs only in the schema. The rule underneath is short: a declared property is governed by its own schema, and any other property by `additionalProperties` if that keyword exists. I want the loop to choose the schema first and then recurse once.

For the lookups I add a small helper, `FindMember`, which returns a pointer to the member or `nullptr`. A pointer suits this better than an iterator because it carries its own "absent" state and can be held in a variable that is filled from either `properties` or `additionalProperties`. Returning a `std::optional<Schema>` would copy whole sub-schemas on every lookup. The pointer refers to an element inside the schema, which `Check` takes by const reference, so it stays valid for the whole walk. The helper takes the key as `std::string_view`, which is also how `FromJson` in the record code passes its keys to `find`.

The `has_props` flag also guards against a `properties` value that is not an object. nlohmann's `find` returns `end()` when it is called on a value that is not an object, so `FindMember` gives `nullptr` there and the flag is no longer needed. With `"properties": 5` and a value `{"c":2}`, `has_props` is false today and the loop goes straight to `additionalProperties`. In the new form `FindMember(*props, key)` yields `nullptr`, and the loop arrives at the same place. I state this in the helper's comment, because the loop now relies on it. The `is_array` test on `required` has to stay, since a `required` of another type is ignored today.

One thing must not be merged away. When `additionalProperties` is `false`, the failure is reported at the parent's path and names the key, whereas a declared property whose own schema is `false` is handled by the recursive call at the property's own path. So the test for `false` belongs in the branch where no declared schema was found, before `additionalProperties` becomes the chosen schema. Replacing that test with a plain recursion would be shorter, but it would change both the message and its place.

Take the schema `{"properties":{"a":{"type":"string"}},"additionalProperties":false}` and the value `{"a":"x","c":2}` at the root. Today `a` is found, passes its check and hits `continue`; then `c` is not found, and the result is `unexpected property "c"`. In the new loop `sub` points to the schema of `a` for the first key. For `c` it is `nullptr`, `extra` is `false`, and the same text comes back. If `additionalProperties` is left out of that schema, `c` is skipped both before and after.

A small side effect is that the JSON pointer for a property is built only when there is a schema to recurse into. Today `here` is built even for a key that is then skipped or rejected as unexpected. The path is used only as an argument to the recursive calls, so no error text depends on this. The `required` loop still runs before the property loop, so a missing key is still reported ahead of an unexpected one, and the iteration over `v` keeps its order.

Tests should pin down the boundary between the two sources of a schema: a declared property with `additionalProperties` set to `false`, an undeclared one under `false`, `true`, a schema and no keyword at all, and a declared property whose schema is itself `false`. A `properties` value that is not an object is worth a case too, because its guard now lives in the helper. The existing tests already run values through both `json` and `ordered_json`, and the new cases should do the same.

@@ -63,6 +63,12 @@
   return "object";
 }
 
+// The member `key` of `object`, or nullptr when it is absent or `object` is not a JSON object.
+const Schema* FindMember(const Schema& object, std::string_view key) {
+  const auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
 std::string Quoted(std::string_view key) {
   return base::JsonDump(nlohmann::json(std::string(key)));
 }
@@ -82,7 +88,7 @@
   }
   if (!schema.is_object()) return {};
 
-  if (auto type = schema.find("type"); type != schema.end()) {
+  if (const Schema* type = FindMember(schema, "type")) {
     bool ok = false;
     std::string want;
     if (type->is_string()) {
@@ -107,39 +113,35 @@
   }
 
   if (v.is_object()) {
-    const auto props = schema.find("properties");
-    const bool has_props = props != schema.end() && props->is_object();
     // Required keys are checked before the properties, so {"x":1} without a required "steps"
     // reports the missing key and not the unexpected one.
-    if (auto req = schema.find("required"); req != schema.end() && req->is_array()) {
+    if (const Schema* req = FindMember(schema, "required"); req != nullptr && req->is_array()) {
       for (const auto& k : *req) {
         if (k.is_string() && !v.contains(k.template get<std::string>())) {
           return Failure(at, "missing required property " + Quoted(k.template get<std::string>()));
         }
       }
     }
-    const auto extra = schema.find("additionalProperties");
+    const Schema* props = FindMember(schema, "properties");
+    const Schema* extra = FindMember(schema, "additionalProperties");
     for (auto it = v.begin(); it != v.end(); ++it) {
       const std::string& key = it.key();
-      const std::string here = detail::PointerAppend(at, key);
-      if (has_props) {
-        if (auto p = props->find(key); p != props->end()) {
-          if (auto st = Check(*p, it.value(), here); !st) return st;
-          // A declared property is done here; falling through would also test it against
-          // additionalProperties and reject it when that is false.
-          continue;
+      // A declared property is tested against its own schema alone; additionalProperties governs
+      // only the others.
+      const Schema* sub = props != nullptr ? FindMember(*props, key) : nullptr;
+      if (sub == nullptr) {
+        if (extra == nullptr) continue;
+        if (extra->is_boolean() && !extra->template get<bool>()) {
+          return Failure(at, "unexpected property " + Quoted(key));
         }
+        sub = extra;
       }
-      if (extra == schema.end()) continue;
-      if (extra->is_boolean() && !extra->template get<bool>()) {
-        return Failure(at, "unexpected property " + Quoted(key));
-      }
-      if (auto st = Check(*extra, it.value(), here); !st) return st;
+      if (auto st = Check(*sub, it.value(), detail::PointerAppend(at, key)); !st) return st;
     }
   }
 
   if (v.is_array()) {
-    if (auto items = schema.find("items"); items != schema.end()) {
+    if (const Schema* items = FindMember(schema, "items")) {
       for (size_t i = 0; i < v.size(); ++i) {
         if (auto st = Check(*items, v[i], detail::PointerAppend(at, std::to_string(i))); !st) {
           return st;
